FindPostCodes can narrow post codes by code text, by state and by town, but it has no way to ask for a span of codes. A text such as "141400-141499" goes to the word query like any other words, so the codes lying between the two ends are not found. Please let the code text be two six-digit codes joined by a dash, with blanks allowed around either code. It should return the post codes from one end to the other, both ends included and in either order, still narrowed by state and town. Other code texts must keep their present results.

FindPostCodes takes three texts and narrows a set of dbPostCode records. The code text, when it is not empty, goes straight to DoQueryOrbTable with the single index strPostCodeNo. That function looks up typed words, and its header describes wildcards, an exact mark, blanks for "and" and commas for "or". Nothing in that description gives a dash the meaning of a span.

For "141400-141499" the present lines therefore ask a word index about the text as typed. The index holds each code as its own piece of text, so a code such as 141450 has nothing in common with the query that a word search could use. The two ends are probably treated as two separate words, or as one word that no record has. Either way the codes in between are missing, and the cause is that a word index has no notion of numeric order.

The stored field itself is a number, which makes the comparison simple once a record is in hand. I recognise a span before the word query is chosen. In that case I start from dbPostCode->AllRecords(), exactly as an empty code text does, and compare PostCodeNo with the two ends at the end of the function. The state and town steps in between stay as they are, because they only intersect or clear the set of codes.

Doing the comparison last is deliberate. It has to read each record that is still in the set, so it pays to let the relation indexes remove most of them first. With a state or a town given, only the codes of the matching towns are read. Without either, the whole table is read, and that is the cost of a query that names nothing but a span.

An integer cache over PostCodeNo would make the comparison cheaper, and CreateIntCache offers one. However, it would be one more stored object in the index container, and according to the table class a read-only database that lacks a requested index raises an error. Existing databases could then fail to open for the sake of one kind of query. Looking up every number of the span in strPostCodeNo is no better, because a wide span would need an enormous number of word searches. Reading records needs no change to what is stored.

The form has to be strict, because a dash already has a meaning in these numbers: NumberText writes a seven-digit number as ddd-dddd. I therefore accept only ends of exactly six digits each, with optional blanks around them and one dash between. For "123-4567" the parser reads 123, stops at the dash after three digits instead of six, and reports that this is no span, so the text reaches the word query as it does today. The same holds for "1414" and "141400", which have no dash and no second end.

Anything left over after the second end also makes the text an ordinary query. A text like "141400-141499, 142000" is thus passed on unchanged, and so is one with wildcards. Mixing spans with the query syntax would mean taking over part of the word parser's work here, and I do not think a single search field justifies that.

Suppose the table holds the codes 141399, 141400, 141450 and 141500, and the state and town texts are empty. The present lines hand "141400-141499" to the word query, which has no way to arrive at 141450. With the new lines the ends become 141400 and 141499, all four records are read, and the set that comes back holds the records of 141400 and 141450. Typing "141499 - 141400" gives the same set, because the ends are swapped when the first is the larger; a reversed span is an obvious slip and can mean only one thing.

A stored number of 0 needs care. NumberText gives an empty text for it, so such a record has no code that a word query could find. A span starting at "000000" would otherwise pick those records up, so the comparison leaves out 0 explicitly. A record that cannot be read is dropped too, since Read returns false for it.

The early return needs attention as well. It is taken when there is no state or town text, and until now the set of codes was the complete answer at that point. For a span it is still the whole table, so the comparison has to run there too, and the comment that calls the set the answer has to say so. The same return handles a null or empty set, so the helper tests IsEmpty first and leaves such a set alone. It then lists the members, clears the set and puts back the ones that match. The handle stays the same, so its table tag is kept, and a narrow span costs only a few insertions.

There is one side effect that callers can notice. The comparison uses dbPostCode's own read buffer, so after a query by span that buffer no longer holds the record a caller read earlier. Word queries do not go through the new comparison, so they gain no such effect. The callers I know of pass texts such as "1414", "141400" or an empty string, and none of these is a span. I state the effect in the comment above the function, and a caller that needs a post-code record afterwards has to read it again.

A test should pin down both ends being included, a code just outside each end being left out, and the reversed order with blanks giving the same set. It should also combine a span with a town, and with a state that matches nothing, which must give an empty set. Finally, a seven-digit text such as "123-4567" should return what the word query returns, because that is the one existing form a looser parser could easily break.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/book_context.h"
@@ -38,6 +39,9 @@
 // Every table below is registered in this container, the .db1 file.
 constexpr uint8_t kMainContainer = 1;
 constexpr uint8_t kThirdContainer = 7;
+
+// Digits in each end of a code range. A seven-digit number, written ddd-dddd, is thus no range.
+constexpr size_t kRangeCodeDigits = 6;
 
 // Record declarations of the reference tables: (type, name, IndexID, count, slot size).
 
@@ -146,6 +150,46 @@
   return true;
 }
 
+// The post codes from Low to High, both included.
+struct TCodeRange {
+  int32_t Low = 0;
+  int32_t High = 0;
+};
+
+void SkipBlanks(const std::string& text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads one end of a range and moves pos behind it; false when the digits there are too few or
+// too many.
+bool ReadRangeCode(const std::string& text, size_t& pos, int32_t& code) {
+  const size_t start = pos;
+  code = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == kRangeCodeDigits) return false;
+    code = code * 10 + (text[pos] - '0');
+    ++pos;
+  }
+  return pos - start == kRangeCodeDigits;
+}
+
+// Whether the whole text is a range such as "141400-141499", blanks around the codes allowed. The
+// ends may come in either order; any other text is left to the word query.
+bool ParseCodeRange(const std::string& text, TCodeRange& range) {
+  size_t pos = 0;
+  SkipBlanks(text, pos);
+  if (!ReadRangeCode(text, pos, range.Low)) return false;
+  SkipBlanks(text, pos);
+  if (pos == text.size() || text[pos] != '-') return false;
+  ++pos;
+  SkipBlanks(text, pos);
+  if (!ReadRangeCode(text, pos, range.High)) return false;
+  SkipBlanks(text, pos);
+  if (pos != text.size()) return false;
+  if (range.Low > range.High) std::swap(range.Low, range.High);
+  return true;
+}
+
 // A query may give no set at all or a set without members, and both count as empty.
 bool IsEmpty(const TBitIDRef& set) {
   return !set || orb::BitsOf(*set).Count() == 0;
@@ -155,6 +199,22 @@
 // the bits.
 void Clear(const TBitIDRef& set) {
   orb::BitsOf(*set).Clear();
+}
+
+// Keeps in the set only the post codes whose number lies in the range. Each record of the set is
+// read, so the table's buffer is overwritten. A number of 0 stands for no code and is left out.
+void KeepCodeRange(TvntTable& postCodes, const TBitIDRef& set, const TCodeRange& range) {
+  if (IsEmpty(set)) return;
+  orb::TAbstractBitArray& bits = orb::BitsOf(*set);
+  const int32_t count = bits.Count();
+  std::vector<int32_t> records(static_cast<size_t>(count));
+  records.resize(static_cast<size_t>(bits.ListBits(records.data(), count)));
+  bits.Clear();
+  for (const int32_t nRec : records) {
+    if (!postCodes.Read(nRec)) continue;
+    const int32_t number = GetI32(postCodes.Buffer(), ref::postcode::kPostCodeNo);
+    if (number != 0 && number >= range.Low && number <= range.High) bits.Put(nRec, true);
+  }
 }
 
 // Keeps in the first set only the records that are also in the second. Both must be non-null, so
@@ -324,15 +384,23 @@
 }
 
 // Narrows the post codes step by step: states select towns, and towns select codes. An empty text
-// sets no condition, so three empty texts give all records.
+// sets no condition, so three empty texts give all records. A code text such as "141400-141499"
+// asks for a range of numbers; it overwrites the read buffer of dbPostCode.
 TBitIDRef TphContext::FindPostCodes(const std::string& codeText, const std::string& stateText,
                                     const std::string& townText) {
   std::vector<std::string> terms;
-  TBitIDRef codes = codeText.empty() ? dbPostCode->AllRecords()
-                                     : DoQueryOrbTable(codeText, terms, {strPostCodeNo});
-  // Without a state or town condition the code set is already the answer. It may be null when the
-  // query found nothing, so callers have to allow for that.
-  if ((stateText.empty() && townText.empty()) || IsEmpty(codes)) return codes;
+  TCodeRange range;
+  const bool byRange = ParseCodeRange(codeText, range);
+  // A range is applied last, so that only the records left by the other conditions are read.
+  TBitIDRef codes = codeText.empty() || byRange
+                        ? dbPostCode->AllRecords()
+                        : DoQueryOrbTable(codeText, terms, {strPostCodeNo});
+  // Without a state or town condition only a range is still to be applied. The set may be null
+  // when the query found nothing, so callers have to allow for that.
+  if ((stateText.empty() && townText.empty()) || IsEmpty(codes)) {
+    if (byRange) KeepCodeRange(*dbPostCode, codes, range);
+    return codes;
+  }
 
   TBitIDRef towns = townText.empty() ? dbPostTown->AllRecords()
                                      : DoQueryOrbTable(townText, terms, {strPostTownName});
@@ -362,6 +430,7 @@
     else
       IntersectInto(codes, c);
   }
+  if (byRange) KeepCodeRange(*dbPostCode, codes, range);
   return codes;
 }
 
